The tests of DrukujNaglowek leave some of what its callers rely on unchecked. The result is ignored for the plain client header and when no printer is installed, although a caller decides by it whether to go on printing. Extend them to check those results, that a printed header leaves the document open, that an open account list matters only when the account's names are asked for, that closing it brings the client's names back, that the margin does not move the title, that font and size follow setting and call, and exactly when the first line stops fitting.

DrukujNaglowek takes a margin, a width, a title, a font size and a flag for the account's names, and it returns whether the header was printed. A caller that gets false stops its printout, because the failure has already been reported once. The result is therefore as much a part of the contract as the printed lines, and the tests should hold it just as firmly.

Today the call in ClientNamesTimeAndCentredTitle discards that result. The call made after installDrukarka(nullptr) discards it too, and that test then looks only at the dialog with "Brak zainstalowanej drukarki". If the function reported the missing printer and still returned true, both tests would pass, while a real printout would carry on after its header had failed. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE closes that hole without touching any other check.

The first test also says how the calls begin: an empty line, then the font, then the size. It says nothing about how the document is left. A header stands above a document, so after a success the recorder should hold neither "koniec" nor "przerwij". I check for the absence of both rather than comparing the complete call list, because a full list would also fix details that the contract does not mention.

The account list is the next gap. Around the two places I touch in that test, the header is asked for the account's names while the list is open. The contract has two conditions, though: the flag must be set and the list must be open. An implementation that looked only at whether the list is open would still satisfy those checks, and a printout that wants the client's names would then get the wrong sender.

So, while the list is open, I print once more with the flag off and expect the client's names. With margin 4 and width 60, the first line is 4 blanks, the name of 20, 17 blanks and the time of 19. The account's version of the same line starts with "FIRMA SP. Z O.O." and has 25 blanks and no margin, so the two cannot be confused.

After the NULL case I close the list through rsdatRachunki().Close() and repeat the call with the flag on. The client's names must come back. This catches a version that remembers the last source of names instead of asking for the state of the list each time. Putting both checks in the existing test is cheaper than a test of their own, which would have to set up the account rows again.

These checks and the new tests need the same two things, so I put them in the fixture. drukujOdNowa clears both records of the printer, prints one header and returns the result. nazwyKlienta builds the client's four name lines for a given margin and width. Its gap is the width minus the margin, minus 20 for the name and 19 for the time, which is the arithmetic the comment in the first test explains for 80 columns.

I leave the first test's expected lines written out in full. A helper that computes the expected text could share a mistake with the code it checks, and at least one literal header with its 31 blanks guards against that. The helper is for cases where the numbers vary and where repeating four lines each time would hide what differs between them.

The margin deserves its own test because it applies to the name lines and not to the title. At width 85 the title "WYKAZ" leaves 80 free characters, so it always gets 40 blanks. I print with margins 0, 3 and 45 and compare all nine lines. If the margin leaked into the centring, the title would move in the second and third case. The free room is even on purpose, so rounding plays no part in this test.

Margin 45 also comes close to the limit of the first line: 45, 20 and 19 make 84, so one blank is left out of 85. The third name is empty, and its line consists of just the margin, which the complete comparison covers as well. For margin 0 that line is an empty string, and QString compares it equal however it was built.

The font test changes the DomyslnyFont setting between two calls and passes sizes 12 and 7. Each time it expects the empty line, then the new font, then the new size, at the start of the calls. A single header with "Lucida Console" and size 9 cannot show whether the setting is read again for the next header. I use neutral names, since the recorder only writes down what it is handed.

The last gap is the exact limit of the first line. The comment in FailuresGoToTheHandlerAndStopTheHeader speaks of 49 characters needed and 9 too few, so that case lies well past the edge, while the first test at 80 columns is far inside it. With margin 10 I add widths 50, 49 and 48. They leave one blank, leave none, and lack one character. An off-by-one comparison would pass both the 80 and the 40 column cases, but it cannot pass these three.

That 49 is accepted follows from the contract: the time has to end at the column given by the width, and with no gap at all it still does. The pair of margin 9 and width 48 fits again, which shows that the margin counts and not just the width. Margin 0 with 38 and 39 repeats the limit without any margin. Each refusal must return false, leave only the leading empty line, end with "przerwij" and add one dialog.

I keep all six of these cases in one loop on the same printer and the same dialogs. A success that follows a refusal then also shows that the failure leaves nothing behind that spoils the next header. The dialog count is compared after every case, so a success that reports something fails the test too. The code that prints the header needs no change, because each expectation comes from its documented behaviour or from sums that the existing checks already use.

@@ -94,11 +94,27 @@
         installDrukarka(nullptr);
         test::BazaUslugTest::TearDown();
     }
+    // Prints one header on an emptied record, so the positions checked count from its start, and
+    // hands back the result of DrukujNaglowek.
+    bool drukujOdNowa(int margines, int szerokosc, const QString& tytul, bool nazwyRachunku = false, int rozmiar = 8) {
+        drukarka->linie.clear();
+        drukarka->wywolania.clear();
+        return DrukujNaglowek(static_cast<qint16>(margines), static_cast<qint16>(szerokosc), tytul,
+                              static_cast<qint16>(rozmiar), nazwyRachunku);
+    }
+    // The client's four name lines as SetUp sets them. The name of 20 and the time of 19 characters
+    // stand at the two ends of the first one.
+    static QStringList nazwyKlienta(int margines, int szerokosc) {
+        return {sp(margines) + QStringLiteral("ABCDEFGHIJKLMNOPQRST") + sp(szerokosc - margines - 20 - 19) + QStringLiteral("2026-03-15 10:20:30"),
+                sp(margines) + QStringLiteral("ul. Długa 1"),
+                sp(margines),
+                sp(margines) + QStringLiteral("00-001 Warszawa")};
+    }
     DrukarkaRejestrujaca* drukarka = nullptr;
 };
 
 TEST_F(DrukujNaglowekTest, ClientNamesTimeAndCentredTitle) {
-    DrukujNaglowek(10, 80, QStringLiteral("WYCIĄG Z RACHUNKU"), 9, false);
+    EXPECT_TRUE(DrukujNaglowek(10, 80, QStringLiteral("WYCIĄG Z RACHUNKU"), 9, false));
     // The first name line is filled to the full width: margin 10, name 20 and time 19 leave 31
     // blanks of 80. The empty third name leaves just the margin. The title is centred on the whole
     // width, without adding the margin.
@@ -120,6 +136,9 @@
     EXPECT_EQ(drukarka->wywolania.mid(0, 3),
               (QStringList{QStringLiteral("linia "), QStringLiteral("czcionka Lucida Console"), QStringLiteral("rozmiar 9")}));
     EXPECT_EQ(drukarka->linie[1].size(), 80);
+    // The document stays open: the caller prints its own lines below the header.
+    EXPECT_FALSE(drukarka->wywolania.contains(QStringLiteral("koniec")));
+    EXPECT_FALSE(drukarka->wywolania.contains(QStringLiteral("przerwij")));
     EXPECT_TRUE(dialogi->pokazane.empty());
 }
 
@@ -173,6 +192,11 @@
     EXPECT_EQ(drukarka->linie.mid(1, 4), (QStringList{QStringLiteral("FIRMA SP. Z O.O.") + sp(25) + QStringLiteral("2026-03-15 10:20:30"),
                                                       QStringLiteral("ul. Krótka 2"), QString(), QString()}));
 
+    // The open list is not enough: a call that does not ask for the account's names prints the
+    // client's, with the margin.
+    EXPECT_TRUE(drukujOdNowa(4, 60, QStringLiteral("T"), false));
+    EXPECT_EQ(drukarka->linie.mid(1, 4), nazwyKlienta(4, 60));
+
     // Name lines with no value print empty; the header goes on.
     sql(QStringLiteral("UPDATE Rachunki SET Nazwa_nadawcy_2 = NULL, Nazwa_nadawcy_3 = NULL"));
     // The list was opened before the UPDATE, so it is read again to bring in the NULLs.
@@ -181,7 +205,64 @@
     EXPECT_TRUE(DrukujNaglowek(4, 60, QStringLiteral("T"), 8, true));
     EXPECT_EQ(drukarka->linie.mid(1, 4), (QStringList{QStringLiteral("FIRMA SP. Z O.O.") + sp(25) + QStringLiteral("2026-03-15 10:20:30"),
                                                       QString(), QString(), QString()}));
+
+    // Once the list is closed, the same call prints the client's names again.
+    db::Env().rsdatRachunki().Close();
+    EXPECT_TRUE(drukujOdNowa(4, 60, QStringLiteral("T"), true));
+    EXPECT_EQ(drukarka->linie.mid(1, 4), nazwyKlienta(4, 60));
     EXPECT_TRUE(dialogi->pokazane.empty());
+}
+
+TEST_F(DrukujNaglowekTest, MarginMovesTheNamesAndNotTheTitle) {
+    const QString tytul = QStringLiteral("WYKAZ");
+    // The title of 5 leaves 80 of 85 characters free, so 40 blanks stand in front of it whatever
+    // the margin. A margin of 45 leaves a single blank between the name and the time.
+    for (const int margines : {0, 3, 45}) {
+        EXPECT_TRUE(drukujOdNowa(margines, 85, tytul)) << margines;
+        const QStringList oczekiwane = QStringList{QString()} + nazwyKlienta(margines, 85)
+                                       + QStringList{QString(), sp(40) + tytul, QString(), QString()};
+        EXPECT_EQ(drukarka->linie, oczekiwane) << margines;
+    }
+}
+
+TEST_F(DrukujNaglowekTest, FontFromTheSettingAndSizeFromTheCall) {
+    G().DomyslnyFont = QStringLiteral("Czcionka A");
+    EXPECT_TRUE(drukujOdNowa(0, 80, QStringLiteral("T"), false, 12));
+    EXPECT_EQ(drukarka->wywolania.mid(0, 3),
+              (QStringList{QStringLiteral("linia "), QStringLiteral("czcionka Czcionka A"), QStringLiteral("rozmiar 12")}));
+    // A changed setting holds from the next header on.
+    G().DomyslnyFont = QStringLiteral("Czcionka B");
+    EXPECT_TRUE(drukujOdNowa(0, 80, QStringLiteral("T"), false, 7));
+    EXPECT_EQ(drukarka->wywolania.mid(0, 3),
+              (QStringList{QStringLiteral("linia "), QStringLiteral("czcionka Czcionka B"), QStringLiteral("rozmiar 7")}));
+}
+
+TEST_F(DrukujNaglowekTest, FirstLineNeedsRoomForMarginNameAndTime) {
+    struct Przypadek { int margines; int szerokosc; bool miesciSie; };
+    // The name and the time take 39 characters beside the margin.
+    const Przypadek przypadki[] = {
+        {10, 50, true},     // one blank between the name and the time
+        {10, 49, true},     // no blank left, the time still ends at the width
+        {10, 48, false},    // one character short
+        {9, 48, true},      // a smaller margin makes the room
+        {0, 38, false},
+        {0, 39, true},
+    };
+    std::size_t bledy = 0;
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(drukujOdNowa(p.margines, p.szerokosc, QStringLiteral("T")), p.miesciSie) << p.margines << "/" << p.szerokosc;
+        if (p.miesciSie) {
+            // A refusal before this case leaves no trace in the header.
+            EXPECT_EQ(drukarka->linie.size(), 9) << p.margines << "/" << p.szerokosc;
+            EXPECT_EQ(drukarka->linie.mid(1, 4), nazwyKlienta(p.margines, p.szerokosc)) << p.margines << "/" << p.szerokosc;
+        } else {
+            ++bledy;
+            EXPECT_EQ(drukarka->linie, QStringList{QString()}) << p.margines << "/" << p.szerokosc;
+            EXPECT_EQ(drukarka->wywolania.last(), QStringLiteral("przerwij"));
+        }
+        // One dialog for each refusal and none for a printed header.
+        EXPECT_EQ(dialogi->pokazane.size(), bledy) << p.margines << "/" << p.szerokosc;
+    }
 }
 
 TEST_F(DrukujNaglowekTest, FailuresGoToTheHandlerAndStopTheHeader) {
@@ -198,7 +279,7 @@
     installDrukarka(nullptr);   // no printer installed
     // The message of the first failure is still in the old dialogs and would spoil the count.
     dialogi = &test::zainstalujDialogi();
-    DrukujNaglowek(0, 80, QStringLiteral("T"), 8, false);
+    EXPECT_FALSE(DrukujNaglowek(0, 80, QStringLiteral("T"), 8, false));
     ASSERT_EQ(dialogi->pokazane.size(), 1u);
     EXPECT_EQ(dialogi->pokazane.front().tekst, QStringLiteral("Brak zainstalowanej drukarki"));
 }
